When an image is a horizontal panorama, its left and right borders are neighbours, but artefact reduction and Floyd-Steinberg dithering still treat them as outer edges. Smoothing repeats the border pixels, and the diffusion pass drops the error shares that would cross the border, so the two sides do not match once the picture wraps around. With `panoramamode` set to 1, smoothing should continue on the opposite side, and errors should cross the seam into the next row instead of being lost. Results for ordinary images and for images one pixel wide must stay exactly as they are.

`Params` carries `panoramamode`, and the value 1 means horizontal wrap-around. The lines I am looking at take no account of it. The smoothing worker limits every sample column with `std::clamp` to 0..w - 1, and the diffusion pass tests `x < w - 1` and `x >= 1` before it gives a share to a neighbour. Both are right for a picture with real borders. In a panorama they create a seam exactly where the viewer expects continuous content.

In the smoothing pass the effect is easy to see with an example. Take w = 100, x = 0, U = 1 and V = 1. The columns asked for are -1, 0 and 1, and the clamp turns them into 0, 0 and 1. The border pixel counts twice and column 99, its real neighbour in a panorama, does not count at all. With U = 3 and V = 1, columns -3 to -1 all become column 0. The averages on the two sides of the seam are therefore built from separate content and need not meet.

In the diffusion pass, what matters is which shares a column receives. A pixel in the middle of a row can receive 7 from its left neighbour and 1, 5 and 3 from the row above, which is 16 in total. Column 0 receives only the 5 and the 3, because nothing arrives from its left or from above left. The last column never receives the 3 from above right. The errors are never negative, since `e` is limited to 0 at the bottom, so a missing share can only make a column darker. Column 0 misses half of what other columns get, which can probably show as a thin line at the seam.

For smoothing I want one small function that maps a column to a valid one: the clamp when the image does not wrap, and one width added or subtracted when it does. A single correction is enough as long as U stays below w, because x - U is then at least -(w - 1) and x + U is at most 2w - 2. That bound belongs to the level loop and I have to confirm it there. A modulo would handle any distance, but it costs a division per sample in the innermost loop and gains nothing under that bound.

Rows keep their clamp, because `panoramamode` describes a horizontal wrap only. The number of samples per level does not change either: every position still maps to exactly one pixel, so `n` stays correct as the divisor. On a narrow panorama the window can be wider than the image and then reads some columns twice. I accept that, since the clamp also reads pixels repeatedly there, and wrapping at least spreads the repetition over real neighbours.

For the downward shares the wrap is direct. The share of 3 from column 0 goes to the last column of the next row, and the share of 1 from the last column goes to column 0 of the next row. The next row has not been quantised at that point, so it can still take errors, and its target values are still unprocessed. The scaling by `M` therefore stays valid for these receivers, whether it comes from the flatness plane or from the target itself.

The share of 7 needs more thought. The pixel to the right of the last column is column 0 of the same row, and that one is already finished, so adding to it in the quantised buffer would have no effect. Starting the row a second time would break the left-to-right order. I give this share to column 0 of the next row instead, which is the next pixel the scan visits. Column 0 then receives 7 + 1 + 5 + 3 = 16, the same as an inner pixel, and the last column also reaches 16 with the wrapped 3.

As an example, take an error of `e` = 6 in the last column and receivers with `M` = 65535. At present this pixel passes 65535 * 6 * 3 >> 11 = 575 to the lower left and 65535 * 6 * 5 >> 11 = 959 straight down, 1534 together, and the rest is dropped. In a panorama it will also pass 1343 for the 7 and 191 for the 1 to column 0 of the next row, which is another 1534. Without the panorama mode it still passes 575 and 959 only.

There would now be five places that compute a share with the same formula and differ only in receiver and weight. I fold the `M` lambda and the call to `addError` into one local lambda that takes the rows, the column and the share. The product stays 64 bits wide and is shifted by 11 as before, so ordinary images keep their values. Every addition is non-negative and limited at 65535, so the order in which shares reach one sample does not affect the result.

The last row still drops everything that goes down, and in a panorama the redirected 7 belongs to that group, so I keep it inside the `qnext` check. A width of 1 is special: wrapping would make the only pixel its own neighbour on both sides. I treat such an image as not wrapping, which leaves its output as it is today. At a width of 2 both diagonal shares land in the same column, which is correct for a ring of two pixels.

The diffusion pass can read the mode from `params`, so its pass description needs no new field. The smoothing workers read their settings from the job block, so the flag goes there beside the spread. Both take the decision from the same small function, so that they cannot disagree. The record is also handed to OpenCL kernels. If those have counterparts of these operators, they probably keep hard borders, and that is worth checking separately.

A test should first pin that `panoramamode` 0 gives the same pixels as before for both operators, and that a width of 1 does so with the mode set as well. For smoothing, with the dithering intensity at 0, a picture whose last column differs from the rest should change column 0 only when the mode is 1. For diffusion, a picture of two rows that is black except for the last column of the first row and column 0 of the second row shows the wrapped shares: column 0 of the second row receives error with the mode set and none without it.

@@ -33,6 +33,7 @@
     uint16_t *filtered;       // F
     uint16_t *flatness;       // Fl
     int spread;               // d
+    bool wrap;                // panorama: the rows continue at their other side
     float levelWeights[kMaxSpread + 2];  // wl[k]
 };
 
@@ -53,6 +54,26 @@
     for (int lim = 4; lim <= 512 && U >= lim; lim *= 2)
         v *= 2;
     return v;
+}
+
+// True when the left and right borders of the image are neighbours. A single
+// column has no neighbour but itself and counts as an ordinary image.
+inline bool wrapsAround(const Params *params, int width)
+{
+    return params->panoramamode == 1 && width > 1;
+}
+
+// The column to read for position xx of a row of w pixels: beyond a side the
+// border pixel repeats or, with wrap, the row continues at its other side.
+// With wrap, xx may be at most one width away from the row; the levels keep to
+// that, as their half size is below w.
+inline int sampleColumn(int xx, int w, bool wrap)
+{
+    if (!wrap)
+        return std::clamp(xx, 0, w - 1);
+    if (xx < 0)
+        return xx + w;
+    return xx >= w ? xx - w : xx;
 }
 
 // Averages squares of growing size around each pixel, then mixes the average with the pixel
@@ -82,12 +103,13 @@
                 const int n = count * count;
                 int sr = 0, sg = 0, sb = 0;
                 for (int a = 0; a < count; ++a) {
-                    // Positions outside the image repeat its border pixels, so each level keeps
-                    // its full sample count n.
+                    // Positions outside the image repeat its border pixels (left and right of a
+                    // panorama they come from the opposite side), so each level keeps its full
+                    // sample count n.
                     const int yy = std::clamp(y - U + a * V, 0, h - 1);
                     const uint16_t *row = job.input + int64_t(yy) * w * 3;
                     for (int bcol = 0; bcol < count; ++bcol) {
-                        const int xx = std::clamp(x - U + bcol * V, 0, w - 1);
+                        const int xx = sampleColumn(x - U + bcol * V, w, job.wrap);
                         const uint16_t *q = row + int64_t(xx) * 3;
                         // Differences are taken from the centre pixel, not from the mean, and
                         // gathered over all levels; P / N is their mean square.
@@ -153,6 +175,7 @@
     const float invL = 1.0f / L;
     const float E = float(pass.errorScale);
     const bool areas = params->geometry_needed != 0;
+    const bool wrap = wrapsAround(params, w);
     const int id = MP_GetProgressId();
     const float offset = MP_GetProgressOffset(), span = MP_GetProgressSpan();
     // Rows go top to bottom and pixels left to right, because each pixel needs the errors of its
@@ -193,27 +216,36 @@
                 const int e = std::max(0, MP_TruncClamp((s - q[k]) * E, 0, 1 << 20));
                 if (e == 0)
                     continue;
-                // M of a neighbour: its flatness, or its own unprocessed value
-                // of this channel (the target there is not yet written).
-                auto M = [&](const uint16_t *tr, const uint16_t *fr, int xx) -> int64_t {
-                    // Scales the share by the receiver: a black neighbour or one with flatness 0
-                    // takes no error.
-                    return fr ? fr[xx] : tr[int64_t(xx) * 3 + k];
+                // Gives a share of the error to pixel xx of a row, scaled by M of that pixel: its
+                // flatness, or its own unprocessed value of this channel (the target there is not
+                // yet written). A black neighbour or one with flatness 0 takes no error.
+                auto give = [&](uint16_t *qr, const uint16_t *tr, const uint16_t *fr, int xx, int share) {
+                    const int64_t i = int64_t(xx) * 3 + k;
+                    const int64_t M = fr ? fr[xx] : tr[i];
+                    addError(qr + i, MP_ShiftRightFloor(M * e * share, 11));
                 };
                 // The shares 7, 3, 5 and 1 add up to 16, and 16 * 128 = 2^11, so with E = 128 and
                 // M near 65535 about the whole error is passed on. An error of 6 adds 65535 * 6 *
                 // 7 >> 11 = 1343 here. In the last column the next triple would belong to another
-                // row, so that share is lost.
+                // row, so that share is lost unless the image is a panorama (see below).
                 if (x < w - 1)
-                    addError(qv + 3, MP_ShiftRightFloor(M(trow, frow, x + 1) * e * 7, 11));
+                    give(qrow, trow, frow, x + 1, 7);
                 // The last row has nothing below it, and its downward shares are dropped.
                 if (qnext) {
-                    uint16_t *qb = qnext + int64_t(x) * 3 + k;
-                    if (x >= 1)
-                        addError(qb - 3, MP_ShiftRightFloor(M(tnext, fnext, x - 1) * e * 3, 11));
-                    addError(qb, MP_ShiftRightFloor(M(tnext, fnext, x) * e * 5, 11));
-                    if (x < w - 1)
-                        addError(qb + 3, MP_ShiftRightFloor(M(tnext, fnext, x + 1) * e, 11));
+                    // Columns of the diagonal neighbours, -1 for none. In a panorama they lie
+                    // across the seam.
+                    const int left = x >= 1 ? x - 1 : (wrap ? w - 1 : -1);
+                    const int right = x < w - 1 ? x + 1 : (wrap ? 0 : -1);
+                    // The right neighbour of a panorama's last column is the first pixel of this
+                    // row, which is finished already. The share goes to the pixel below that one,
+                    // the next in scan order, so the first column gets as much as any other.
+                    if (wrap && x == w - 1)
+                        give(qnext, tnext, fnext, 0, 7);
+                    if (left >= 0)
+                        give(qnext, tnext, fnext, left, 3);
+                    give(qnext, tnext, fnext, x, 5);
+                    if (right >= 0)
+                        give(qnext, tnext, fnext, right, 1);
                 }
             }
             float r[3];
@@ -251,6 +283,7 @@
     g_artifacts.filtered = filtered.get();
     g_artifacts.flatness = flatness.get();
     g_artifacts.spread = d;
+    g_artifacts.wrap = wrapsAround(params, width);
     // Full correction gives exponent 1, none gives 9, where the weights of the larger squares fall
     // off quickly and the average stays close to the pixel.
     const float e = 1.0f + 8.0f * c;
